A race whose number is stored with blanks around it, such as "05 ", cannot be opened by elegirConcurso. The number is trimmed before the comparison with the stored one, so even the exact stored number finds nothing. If "05" and "05 " both exist on one date, asking for "05 " opens "05". clasificacionGuardada, in contrast, takes the number untrimmed, so " 05" is not resolved to the race stored as "05".

Both should find the race whatever blanks surround either number, prefer an exact match, and carry the number as the race's row stores it. Otherwise a race can exist and stay out of reach.

The fault in elegirConcurso is an asymmetry. It binds concurso.numero.trimmed() to "c.Numero = ?", so the number that was asked for loses its blanks while the number in the row keeps them. The comparison can therefore only succeed for rows that store no blanks around the number. SQLite compares texts with their trailing blanks under its usual collations, so "05" is not equal to "05 ", and the function returns std::nullopt for a race that exists.

Take a row in Concurso with Numero "05 " and a key that carries the same "05 ". The present lines bind "05", no row matches, and the caller is told that there is no such race. With the new lookup the row matches the number exactly as given, "05 " comes back as the stored number, and the main SELECT is bound with it. The ConcursoElegido then has numero "05 ", because c.numero is still filled from the row that was read.

The results window opens a race through elegirConcurso and later reloads its stored results with clasificacionGuardada, using the key of the chosen race. That key must hold the stored text, since other reads by that key probably compare the number as it is. So I want to keep c.numero as stored and not normalise it to "05". Returning the trimmed text would move the mismatch from this read to the next one.

clasificacionGuardada has the opposite habit: it copies concurso.numero untouched and hands the same key to ListarResultados. For a race stored as "05" and a key with " 05", elegirConcurso finds the race today, while clasificacionGuardada asks for " 05" and probably gets no rows. Under the new lines the number resolves to "05" first, and both the Clasificacion and the listing use it. The two functions then agree on which race a key means.

The simplest repair would be to stop trimming in elegirConcurso. That opens "05 " when asked for "05 ", but it breaks a key of " 05" for a race stored as "05", which works today. Trying the number as given and then trimmed would keep both of those cases, but it would still miss a key of "05" for a race stored as "05 ". Since the two functions need the same answer, I prefer one small lookup, numeroGuardado, which covers the three cases and returns the stored text.

Replacing the condition with TRIM(Numero) = ? alone is tempting, but in SQLite the result of a function does not carry the collation of the column. If Numero is declared with a collation that ignores case, a key that matches today could stop matching. The lookup therefore keeps the plain comparisons against the given and the trimmed number, and adds the TRIM comparison beside them. Every row that the present condition accepts is still accepted.

A looser match makes ambiguity possible, so the order matters. When "05" and "05 " are both stored on one date, the CASE in the ORDER BY puts the row equal to the given number first, then the row equal to the trimmed number, then the rest by Numero. Asking for "05 " today opens "05", which is a different race; with the new order it opens "05 ". Asking for "05" still opens "05".

Some edges remain. SQL TRIM strips spaces only, whereas QString::trimmed also strips tabs, so a stored number with a tab is found when the key matches it exactly, but not from the bare number. A key with an empty number can now match a row whose number is made of spaces alone, which follows from ignoring blanks. In elegirConcurso the race could disappear between the lookup and the main SELECT, so the check on f stays and still returns std::nullopt.

For clasificacionGuardada, a key with no row in Concurso must not become a new failure. The function has no way to say that the race is missing, so it falls back to the number as given and calls ListarResultados as it does now. When the stored number differs from the given one, the listing is asked for the stored one. This assumes that the entries of a race carry the same text as the race's own row, which is probably so but still has to be checked.

A test should store a race as "05 " and expect elegirConcurso to find it from "05 ", "05" and " 05", each time with numero "05 ". A second case should add "05" on the same date and check that each exact key opens its own race. For clasificacionGuardada, a race stored as "05" with results should give the same rows and the numero "05" from " 05" as from "05". A number that no row holds, with or without blanks, should still give nothing from elegirConcurso.

@@ -3,7 +3,9 @@
  * its series, pools flag and scoring count, builds the calculation request, wraps a calculated or
  * stored result as a Clasificacion, runs the minimum-speed pass on it and writes the confirmation
  * texts. A stored classification is marked listada, which keeps the minimum-speed pass away from
- * it, and imprimible asks for a first row with a place.
+ * it, and imprimible asks for a first row with a place. The chosen race and the stored
+ * classification are found whatever blanks stand around the race's number, and both carry the
+ * number as the race's own row stores it.
  */
 #include "ResultadosConcurso.h"
 
@@ -19,6 +21,29 @@
 #include "app/reglas/Validaciones.h"
 
 namespace vindaro::resultados {
+
+namespace {
+
+// The number of a race as its own row of Concurso stores it; nothing when the date has no such
+// race. Blanks around the number given or around the stored one are ignored. When several rows
+// differ only in them, the row equal to the number as given comes first, then the one equal to
+// the number without blanks.
+std::optional<QString> numeroGuardado(const QSqlDatabase& db, const ClaveConcurso& concurso) {
+  const QString sinBlancos = concurso.numero.trimmed();
+  // The plain comparisons follow the column's collation, which TRIM(Numero) does not keep: they
+  // stay beside it.
+  const QVariant numero =
+      valor(db,
+            QStringLiteral("SELECT Numero FROM Concurso "
+                           "WHERE Fecha = ? AND (Numero = ? OR Numero = ? OR TRIM(Numero) = ?) "
+                           "ORDER BY CASE WHEN Numero = ? THEN 0 WHEN Numero = ? THEN 1 ELSE 2 END, Numero "
+                           "LIMIT 1"),
+            {concurso.fechaIso(), concurso.numero, sinBlancos, sinBlancos, concurso.numero, sinBlancos});
+  if (!numero.isValid()) return std::nullopt;
+  return numero.toString();
+}
+
+}  // namespace
 
 bool hayEncestes(const QSqlDatabase& db) {
   // Any PaloConc row at all makes this true.
@@ -54,6 +79,9 @@
 
 std::optional<ConcursoElegido> elegirConcurso(const QSqlDatabase& db, const ClaveConcurso& concurso) {
   const QString fecha = concurso.fechaIso();
+  const std::optional<QString> numero = numeroGuardado(db, concurso);
+  // No race with that key gives nothing.
+  if (!numero) return std::nullopt;
   // The race with its release point's and championship's names, as
   // stored; the pool type as stored ("0" or blanks: none).
   struct Elegido {
@@ -62,17 +90,17 @@
   };
   using E = Elegido;
   // The LEFT JOINs keep a race whose release point or championship is missing, without those
-  // names; the number is trimmed for the key.
+  // names; the row is read by the number it stores, blanks included.
   const auto f = leerFila<E>(db,
                              QStringLiteral("SELECT c.Numero, c.CodigoApuestaTipo, p.Nombre AS Suelta, "
                                             "k.Campeonato FROM Concurso c "
                                             "LEFT JOIN PuntoSuelta p ON p.Codigo = c.PuntoSuelta "
                                             "LEFT JOIN Campeonato k ON k.Codigo = c.TCampeonato "
                                             "WHERE c.Fecha = ? AND c.Numero = ?"),
-                             {fecha, concurso.numero.trimmed()},
+                             {fecha, *numero},
                              {columnaTal("Numero", &E::numero), columnaTal("Campeonato", &E::campeonato),
                               columnaTal("Suelta", &E::suelta), columnaTal("CodigoApuestaTipo", &E::apuesta)});
-  // No race with that key gives nothing.
+  // The race may have been deleted since its number was looked up.
   if (!f) return std::nullopt;
   ConcursoElegido c;
   c.fecha = fecha;
@@ -115,12 +143,15 @@
 Clasificacion clasificacionGuardada(const QSqlDatabase& db, const ClaveConcurso& concurso) {
   Clasificacion c;
   c.fecha = concurso.fechaIso();
-  c.numero = concurso.numero;
+  // The number as the race's row stores it, so that the listing and whatever works on this
+  // classification later use the same key; as given when there is no such race.
+  c.numero = numeroGuardado(db, concurso).value_or(concurso.numero);
   // A stored classification is read as General and marked listada, which admiteVelocidadMinima
   // refuses.
   c.modo = ModoResultado::General;
   c.listada = true;
-  c.filas = ListarResultados(db, concurso);
+  const ClaveConcurso guardado{concurso.fecha, c.numero};
+  c.filas = ListarResultados(db, guardado);
   return c;
 }
 
